The integer readers in the JSON number code disagree with the grammar check beside them. `literal_to_uint64("007")` gives 7 and `literal_to_int64("-007")` gives -7, although `is_number_literal` and `literal_to_double` both refuse such text because JSON forbids leading zeros. Both integer readers should refuse integer text that is not a valid JSON number. The rules for what makes up a literal should also be stated in one place: today the double reader locates the point, digits and exponent again by itself after the check. Results for valid literals must stay as they are, including signed zeros on underflow.

The reading side of this code holds three separate ideas of what a number literal looks like. `is_number_literal` walks the text with an index and applies the JSON grammar. `literal_to_uint64` has its own rule, which is simply that the text is not empty and every character is a digit. `literal_to_double` calls the grammar check first, but when `std::from_chars` reports an out-of-range result it takes the text apart a second time.

The digit-only rule is where the disagreement comes from. It refuses a sign, a fraction and an exponent, because none of those characters is a digit, and that much is right. It does not notice a leading zero, since a zero is a digit like any other. `literal_to_int64` strips an optional minus and passes the remainder to `literal_to_uint64`, so it inherits the same gap.

Take "007" as an example. `is_number_literal` sees the first 0, steps over it once, finds neither a point nor an exponent, and ends with `i` equal to 1 while `n` is 3, so it returns false. `literal_to_double` therefore returns nothing for that text. `literal_to_uint64` runs its loop over 0, 0 and 7 and produces 7. The same text is not a number to two functions and is the number 7 to the third.

The header describes the integer functions as exact conversions of a number literal that accept only integer literals, so refusing "007" is what the contract already promises. The callers I know of should not feel the difference. `value.cpp` tests a text with `is_number_literal` and returns nothing when that fails, and the application code passes the `literal()` of a JSON value. Those literals have probably all been through the grammar already, so a leading zero is unlikely to arrive from there.

The smallest repair is a single `is_number_literal` call at the top of `literal_to_uint64`. I decide against stopping there, because it leaves the re-parsing in `literal_to_double` untouched. That code looks for `e` or `E`, cuts the mantissa, looks for the point, looks for the first character from 1 to 9, and then examines the exponent sign. Every one of those positions has just been passed over by the grammar check, which discards them and keeps only a yes or no.

So I let the check keep what it finds. A function named `split_literal` applies the grammar and returns a `LiteralParts` with the sign, the integer digits, the fraction digits, the sign of the exponent and its digits. It returns `std::nullopt` when the text is not exactly one number. `is_number_literal` then only asks whether there is a result, and the readers use the pieces they need. The pieces are `std::string_view`s into the caller's text, so splitting allocates nothing and fits inside the `noexcept` functions.

The fraction and the exponent need no separate presence flag. The grammar demands at least one digit after a point and at least one after `e`, so an empty view can only mean that the piece is absent. That makes `is_integer` a test of two empty views, and it keeps "1.0" and "1e2" out of the integer readers exactly as the digit test does today.

The leading zero rule becomes a question about the whole run of digits: if it has more than one digit and starts with 0, the text is refused. The present walk gets there differently, by stopping after a lone 0 and letting the final comparison fail. Both refuse "01" and "-00", and both accept "0", "-0" and "0.5". I prefer the direct form because the rule can be read where it applies.

In `literal_to_uint64` the conversion loop stays, but it runs over the integer digits from the split. The per-character digit test can go, because `take_digits` collects digits and nothing else. The test for empty text can go as well, because an empty integer part is refused during the split. The function still has to refuse a minus itself, since "-0" is a valid JSON number but not something the unsigned form accepts, and I test `negative` for that.

`literal_to_int64` needs no new logic. It removes one minus and hands over the rest, and the rest is now held to the grammar. For "-007" it passes "007", which used to come back as 7 and now comes back as nothing, so the existing test of `u` returns `std::nullopt`. For "--5" it passes "-5", which is refused because of the sign, as it is now by the digit test. I add a short comment there, because it is not obvious that the grammar is applied after the sign is gone.

The out-of-range branch of `literal_to_double` is where I have to be most careful, because its results must not move. `pos` is the decimal exponent of the first non-zero mantissa digit. If the integer part does not start with 0, its first digit is that digit, and `pos` is the integer length minus 1, so "1000" gives 3. If it does start with 0, it is a lone 0, and the number of zeros at the front of the fraction decides: "0.0001" has three of them, which gives -4. Both values match what the present subtraction of `first` and `point` gives.

A full example is "-12.5e-400". The present lines find the point at index 2 and the first significant digit at index 0 of the mantissa, so `pos` is 1. With `e` at -400 the sum is -399, which is below 0, and the result is -0.0. With the split, the integer part is "12", so `pos` is again 1, the exponent digits are "400" with a negative sign, and the sum and the result are the same. For "1e400" the sum is 400 either way and the function returns nothing. A mantissa made only of zeros still gives a zero with the literal's sign.

I keep the cap that stops accumulating the exponent once `e` reaches 1000000000, as its purpose does not change. The actual conversion also stays with `std::from_chars` over the original text, since correct rounding is its job and the pieces would only have to be joined again. The cost of the change is one more scan in the integer readers: a text is split first and its digits are converted afterwards. Number literals are short, so I accept that for having a single grammar.

A test should pin that "007", "00" and "01" give nothing from `literal_to_uint64`, and that "-007" and "-00" give nothing from `literal_to_int64`, while "0" and "-0" still give 0 from the signed form. It should also keep "1.0", "1e2" and "-0" refused by the unsigned form. For doubles I would check the sign bit of the result for "-12.5e-400", a long run of zeros in the fraction without any exponent, and an exponent such as "-999999999999", because these go through the rewritten position arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON number text and C++ numbers. Literals are checked against the grammar, and
- * integers are read with exact overflow checks. Doubles go through std::from_chars, and an
- * out-of-range result is sorted into underflow or overflow by the literal's decimal exponent. For
+ * Converts between JSON number text and C++ numbers. One scanner checks a literal against the
+ * grammar and splits it into its parts, and all the readers rely on it. Integers are read with
+ * exact overflow checks. Doubles go through std::from_chars, and an out-of-range result is sorted
+ * into underflow or overflow by the literal's decimal exponent. For
  * writing, shortest splits the std::to_chars shortest scientific form into digits and exponent,
  * and those are then laid out plainly or with an exponent depending on the magnitude.
  */
@@ -17,6 +18,58 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number literal split along the grammar. The views point into the scanned text and hold digits
+// only: "-12.5e-3" has integer "12", fraction "5" and exponent "3", with both signs negative. The
+// grammar wants at least one digit in a fraction and in an exponent, so an empty view means that
+// the literal has no such part.
+struct LiteralParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Removes the run of digits at the front of `t` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && digit(t[n])) ++n;
+  std::string_view run = t.substr(0, n);
+  t.remove_prefix(n);
+  return run;
+}
+
+// The parts of `t`, or nothing when it is not exactly one JSON number.
+std::optional<LiteralParts> split_literal(std::string_view t) {
+  LiteralParts parts;
+  if (!t.empty() && t[0] == '-') {
+    parts.negative = true;
+    t.remove_prefix(1);
+  }
+  parts.integer = take_digits(t);
+  if (parts.integer.empty()) return std::nullopt;
+  // A leading zero is allowed only as a lone 0, so "01" is refused.
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    parts.fraction = take_digits(t);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+      parts.exponent_negative = t[0] == '-';
+      t.remove_prefix(1);
+    }
+    parts.exponent = take_digits(t);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!t.empty()) return std::nullopt;
+  return parts;
+}
 
 // Shortest round-trip digits of a finite, non-zero |d|: `digits` without a
 // decimal point and the decimal exponent of the first digit (d = 0.D * 10^(exp+1)).
@@ -90,38 +143,16 @@
 
 }  // namespace
 
-// After an optional minus comes either a lone 0 or a run starting with 1 to 9, so "01" stops after
-// the 0 and fails the final check; a fraction and an exponent each need at least one digit.
 bool is_number_literal(std::string_view t) noexcept {
-  std::size_t i = 0, n = t.size();
-  if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
-  if (t[i] == '0') {
-    ++i;
-  } else if (t[i] >= '1' && t[i] <= '9') {
-    while (i < n && digit(t[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && t[i] == '.') {
-    ++i;
-    if (i >= n || !digit(t[i])) return false;
-    while (i < n && digit(t[i])) ++i;
-  }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= n || !digit(t[i])) return false;
-    while (i < n && digit(t[i])) ++i;
-  }
-  return i == n;
+  return split_literal(t).has_value();
 }
 
 std::optional<std::uint64_t> literal_to_uint64(std::string_view t) noexcept {
-  if (t.empty()) return std::nullopt;
+  // "-0" is a valid literal, but the unsigned form takes no sign.
+  auto parts = split_literal(t);
+  if (!parts || parts->negative || !parts->is_integer()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : t) {
-    if (!digit(c)) return std::nullopt;
+  for (char c : parts->integer) {
     unsigned d = static_cast<unsigned>(c - '0');
     // Checks that v * 10 + d fits before computing it: for 18446744073709551616 the last step has
     // v = 1844674407370955161, which is one more than (UINT64_MAX - 6) / 10, so the literal is
@@ -133,6 +164,8 @@
 }
 
 std::optional<std::int64_t> literal_to_int64(std::string_view t) noexcept {
+  // Only one minus is taken off here. The rest has to be an unsigned literal by itself, so "-007"
+  // and "--5" are both refused.
   bool neg = !t.empty() && t[0] == '-';
   if (neg) t.remove_prefix(1);
   auto u = literal_to_uint64(t);
@@ -148,41 +181,34 @@
 }
 
 std::optional<double> literal_to_double(std::string_view t) noexcept {
-  if (!is_number_literal(t)) return std::nullopt;
+  auto parts = split_literal(t);
+  if (!parts) return std::nullopt;
   double d = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), d);
   if (r.ec == std::errc()) return d;
   if (r.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: decide between underflow (a zero) and overflow (nothing)
   // from the decimal exponent of the first significant digit.
-  bool neg = t[0] == '-';
-  std::string_view m = t.substr(neg ? 1 : 0);
-  std::size_t epos = m.find_first_of("eE");
-  std::string_view exp_part = epos == std::string_view::npos ? std::string_view() : m.substr(epos + 1);
-  m = m.substr(0, epos);
-  std::size_t point = m.find('.');
-  if (point == std::string_view::npos) point = m.size();
-  std::size_t first = m.find_first_of("123456789");
-  if (first == std::string_view::npos) return neg ? -0.0 : 0.0;
+  double zero = parts->negative ? -0.0 : 0.0;
   // pos is the decimal exponent of the first non-zero mantissa digit: "1000" gives 3 and "0.0001"
-  // gives -4.
-  long long pos = first < point ? static_cast<long long>(point - first) - 1
-                                : -static_cast<long long>(first - point);
+  // gives -4. An integer part that starts with 0 is a lone 0, so the digit is then looked for in
+  // the fraction.
+  long long pos = static_cast<long long>(parts->integer.size()) - 1;
+  if (parts->integer[0] == '0') {
+    std::size_t zeros = parts->fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return zero;
+    pos = -static_cast<long long>(zeros) - 1;
+  }
   long long e = 0;
-  bool eneg = false;
-  if (!exp_part.empty() && (exp_part[0] == '+' || exp_part[0] == '-')) {
-    eneg = exp_part[0] == '-';
-    exp_part.remove_prefix(1);
-  }
-  for (char c : exp_part) {
+  for (char c : parts->exponent) {
     // Accumulation stops once e reaches 1e9, so an exponent such as "-999999999999" cannot
     // overflow and still lands far outside the range.
     if (e < 1000000000) e = e * 10 + (c - '0');
   }
-  if (eneg) e = -e;
+  if (parts->exponent_negative) e = -e;
   // An out-of-range value whose magnitude is below 1 must have underflowed, so it becomes a zero
   // with the literal's sign; anything else overflowed.
-  if (pos + e < 0) return neg ? -0.0 : 0.0;
+  if (pos + e < 0) return zero;
   return std::nullopt;
 }
 
